When an icon comes out blank, black or badly sized, the icon code logs nothing about it. Markup that does not parse, a size that yields no pixmap, an invalid tint colour and a missing primary screen should each leave a warning, with enough detail to recognise the drawing where one is involved. Finer detail should be available on demand but silent by default: Base64 input that is null or holds no SVG, a tint or alpha that has no effect, and whether each new rendering was cached. The pixmaps, icons and scaled sizes themselves must not change.

The rendering path accepts bad input and turns it into something that looks like success. In renderUncached, markup that QSvgRenderer rejects skips the painting block, and the caller gets a transparent pixmap of the requested size. A width or height of zero or less gives a null pixmap, which is returned before any parsing. Both results are deliberate and should stay, but neither is logged here, so a missing icon has to be traced from the widget back to its markup by hand.

The other quiet spots have the same character. The tinted function puts c.name(QColor::HexRgb) into the markup, and an invalid QColor gives #000000, so a forgotten colour becomes a black icon. The same call drops alpha, and if the markup has no currentColor the replacement does nothing. In fromBase64, a null pointer becomes an empty string, and text that is not Base64 is decoded into whatever bytes come out. In sc, a missing primary screen means the length is returned unscaled.

I want two levels of message. Broken markup, a size without a pixmap, an invalid colour and a missing screen are problems in their own right, so they are warnings. An ignored alpha or a drawing with fixed colours may be intended, and cache behaviour only matters during an investigation, so those are debug messages. A logging category with QtInfoMsg as its threshold keeps the debug messages off until someone enables them through Qt's logging rules. Plain qWarning and qDebug calls would offer no such switch for the icon code alone.

The parse warning belongs in renderUncached and not in the public functions, because every rendering passes through it and only there is the result of isValid known. It also limits repetition. The render function stores the blank pixmap under its size and markup, so a repeated request is answered from QPixmapCache without another warning while the entry stays there. If the entry is evicted, the warning can appear again, which is acceptable. Qt's SVG module probably prints a parser complaint of its own in some cases, but it cannot say that the outcome is a blank icon of a given size.

A warning has to identify the drawing. The obvious choice is the first characters of the markup, but line-art icons share a long run of opening attributes, so their beginnings look alike. The end of the markup holds the path data, so I log the last 80 characters with whitespace collapsed, together with the full length for a parse failure. I leave QDebug's quoting on, because badly decoded Base64 can contain control characters, and quoting escapes them in the log.

Take svgIcon(nullptr, 8, 8). At present it gives an icon from an 8x8 transparent pixmap and this code logs nothing. With the change the pixmap is the same, and on the first rendering a warning says that the 8x8 icon stays blank and that the markup has 0 characters. With debug output enabled, fromBase64 also says that its input was null, which separates that case from an empty string that was passed in on purpose.

For a colour example, a default-constructed QColor still tints with #000000, but a warning now says that the colour is invalid. QColor(255, 0, 0, 128) still tints with #ff0000, and the debug message shows #80ff0000 so that the lost alpha is visible. These checks run before the cache lookup, so they repeat on every call. For an invalid colour I accept that, since it is a mistake at the call site and each occurrence may come from a different one.

For Base64 I considered a strict decode that reports errors. It would also reject input that the present lenient decode accepts, such as text with line breaks, and so it would complain about icons that render correctly. Checking whether the decoded text contains "<svg" asks the more useful question. The returned string is still the lenient result, so nothing drawn from it changes.

QPixmapCache::insert returns a bool that is ignored today. If the cache refuses a pixmap, the same drawing is rendered again on each request without any sign of it. Logging the bool along with the size makes that visible. The missing screen needs different handling: sc is likely called for many lengths while one window is built, so a static flag limits that warning to once per process.

Tests should pin that results are unchanged: junk Base64 still gives a transparent icon, and sc still returns px without a screen. A new test could clear QPixmapCache, expect the warning for unparsable markup with QTest::ignoreMessage, and confirm that a second identical request is quiet. The existing junk and null cases will now print warnings, which does not fail a Qt test unless it is set to fail on warnings; that setting still has to be checked.

@@ -10,6 +10,7 @@
 #include "ThemeManager.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -18,7 +19,19 @@
 
 #include <cmath>
 
+namespace {
+// Warnings show by default. The debug messages need the rule "vx.icons.debug=true".
+Q_LOGGING_CATEGORY(lcVxIcons, "vx.icons", QtInfoMsg)
+} // namespace
+
 namespace VXIcons {
+
+// The end of the markup, to tell in the log which drawing is meant. Stroke icons all open with the
+// same long run of attributes, so their beginning would not tell them apart.
+static QString markupTail(const QString& svg)
+{
+    return svg.right(80).simplified();
+}
 
 static QPixmap renderUncached(const QString& svg, int w, int h)
 {
@@ -26,8 +39,11 @@
     // without parsing the markup.
     QPixmap pm(qMax(w, 0), qMax(h, 0));
     pm.fill(Qt::transparent);
-    if (pm.isNull())
+    if (pm.isNull()) {
+        qCWarning(lcVxIcons).nospace() << "no pixmap for size " << w << 'x' << h
+                                       << ", markup ends in " << markupTail(svg);
         return pm;
+    }
     QSvgRenderer renderer(svg.toUtf8());
     // Markup that does not parse, including an empty string from a null base64 input, leaves a
     // transparent pixmap of the asked size.
@@ -35,6 +51,10 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing, true);
         renderer.render(&p, QRectF(0, 0, w, h));
+    } else {
+        qCWarning(lcVxIcons).nospace() << "markup does not parse, " << w << 'x' << h
+                                       << " icon stays blank: " << svg.size()
+                                       << " characters ending in " << markupTail(svg);
     }
     return pm;
 }
@@ -67,12 +87,23 @@
     if (QPixmapCache::find(key, &pm))
         return pm;
     pm = renderUncached(svg, w, h);
-    QPixmapCache::insert(key, pm);
+    // A pixmap the cache refuses is rendered again on every request.
+    const bool kept = QPixmapCache::insert(key, pm);
+    qCDebug(lcVxIcons).nospace() << "rendered " << w << 'x' << h
+                                 << (kept ? ", cached: " : ", not cached: ") << markupTail(svg);
     return pm;
 }
 
 static QString tinted(QString svg, const QColor& c)
 {
+    if (!c.isValid())
+        qCWarning(lcVxIcons) << "invalid tint color, using" << c.name(QColor::HexRgb)
+                             << "for markup ending in" << markupTail(svg);
+    else if (c.alpha() != 255)
+        qCDebug(lcVxIcons) << "alpha of tint color" << c.name(QColor::HexArgb) << "is ignored";
+    if (!svg.contains(QLatin1String("currentColor")))
+        qCDebug(lcVxIcons) << "tint has no effect, no currentColor in markup ending in"
+                           << markupTail(svg);
     // name() drops the alpha: icons always tint fully opaque.
     return svg.replace(QLatin1String("currentColor"), c.name(QColor::HexRgb));
 }
@@ -94,9 +125,16 @@
 
 static QString fromBase64(const char* base64Svg)
 {
-    if (!base64Svg)
+    if (!base64Svg) {
+        qCDebug(lcVxIcons) << "null Base64 input, the drawing is empty";
         return QString();
-    return QString::fromUtf8(QByteArray::fromBase64(QByteArray(base64Svg)));
+    }
+    const QByteArray input(base64Svg);
+    const QString svg = QString::fromUtf8(QByteArray::fromBase64(input));
+    // Decoding skips illegal characters, so wrong input shows only in what comes out.
+    if (!svg.contains(QLatin1String("<svg")))
+        qCDebug(lcVxIcons) << "Base64 input of" << input.size() << "bytes holds no svg element";
+    return svg;
 }
 
 QIcon svgIconColored(const char* base64Svg, const QColor& c, int w, int h)
@@ -148,8 +186,15 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the size is used unscaled.
-    if (!screen)
+    if (!screen) {
+        // Said once only: a single window asks for many lengths.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qCWarning(lcVxIcons) << "no primary screen, pixel sizes stay unscaled";
+        }
         return px;
+    }
     return scForDpi(px, screen->logicalDotsPerInch());
 }
 
